The image helper in the update server tests starts each download without a keep-waiting callback, so the operator's cancel cannot be exercised through it. Cover that behaviour: stopping a slow image download or a version-file request that is still waiting must be reported as cancelled, and a download the operator lets run must arrive whole. Otherwise a cancel could pass for a server failure unnoticed.

The fixture's `image` helper takes a language and calls `fetchFirmwareImage` with the settings, that language and the fixture's timeouts. `fetchFirmwareImage` has a fourth parameter, `keepWaiting`, which defaults to an empty function, and the helper never supplies it. A test that goes through the helper therefore cannot play the operator who stops a download. This matters because `ImageCheck` has `Cancelled` apart from `NoReply`, and a cancel that came back as `NoReply` would blame the server for something the operator did.

I give the helper a second parameter for the callback, also empty by default, and pass it on. The existing form `image()` then means what it means today, because an empty function is what the default argument already supplies. Calling `fetchFirmwareImage` directly in the new tests would also work, but it would repeat the settings and timeouts that the helper exists to hide. `std::function` already comes in through `UpdateServer.h`, which declares its own parameter with that type, so I need no further include.

The cancel has to arrive while the request is still unfinished, whatever the speed of the machine. For the image I use 140000 bytes, which is below the fixture's limit of 300000, and let the emulator send them with `trickle(1)`, one byte per millisecond. The callback is `++calls < 3`: it gives true for calls 1 and 2 and false for call 3. `HttpClient.h` promises a call at least every 100 ms, so the third should come long before a body that needs about 140 seconds is complete. With the present helper the same download has no callback to end it. With the new parameter it should end as `ImageCheck::Cancelled`, with an empty `image` and `received` below 140000. I do not require `received` to be above zero, because the third call may come before any body byte does.

The version file goes through `fetchFromUpdateServer`, which returns the `HttpResponse` itself, so that test can check `HttpError::Cancelled` and `HttpReason::Cancelled` directly. A delay of 1000 ms leaves room for three calls at the promised interval. The opposite case needs a test too, since a client that treated any callback as a cancel would satisfy both cancel tests. There the callback always returns true, the answer is delayed by 300 ms, and a 150000-byte image must come back as `Ok` and byte for byte. I also check that `calls` is above zero, so that the test cannot pass with a callback that is ignored.

I leave exact call counts alone, because the header sets a longest interval between calls and no fixed number of them. I also do not check the operator's text for a cancelled image, since `UpdateServer.h` describes `why` as the reason for `NoReply` and does not say what a cancel puts there. Each test cancels at most one request, so no later request has to queue behind one that the emulator is still serving.

@@ -25,7 +25,10 @@
         settings.port = server.port();
         settings.maxFirmwareBytes = 300000;
     }
-    ImageDownload image(int language = 0) { return fetchFirmwareImage(settings, language, timeouts); }
+    // keepWaiting plays the operator: false stops the download. Empty: nobody stops it.
+    ImageDownload image(int language = 0, const std::function<bool()>& keepWaiting = {}) {
+        return fetchFirmwareImage(settings, language, timeouts, keepWaiting);
+    }
 
     upd::UpdateServerEmulator server;
     UpdateSettings settings;
@@ -270,6 +273,40 @@
     TTranslator::InitializeLanguage(Polski);
 }
 
+// The image would take over two minutes at a byte per millisecond. The third call of keepWaiting
+// says stop, and the download ends as Cancelled, not as NoReply, with nothing of the image kept.
+TEST_F(UpdateServerTest, AStoppedDownloadIsCancelledAndKeepsNothing) {
+    server.setImages(upd::madeUpImage(140000));
+    server.injectFault("/pelorit/rivudare.pl.bin", upd::Fault::trickle(1));
+    int calls = 0;
+    const ImageDownload d = image(0, [&calls] { return ++calls < 3; });
+    EXPECT_EQ(d.check, ImageCheck::Cancelled);
+    EXPECT_TRUE(d.image.isEmpty());
+    EXPECT_LT(d.received, 140000);
+}
+
+// A version file can be given up in the same way while the server has not answered yet.
+TEST_F(UpdateServerTest, AStoppedVersionRequestIsCancelled) {
+    server.injectFault(kSoftwareVersionFile, upd::Fault::delay(1000));
+    int calls = 0;
+    const HttpResponse r = fetchFromUpdateServer(settings, kSoftwareVersionFile, true, timeouts, false,
+                                                 [&calls] { return ++calls < 3; });
+    EXPECT_EQ(r.error, HttpError::Cancelled);
+    EXPECT_EQ(r.cause, HttpReason::Cancelled);
+}
+
+// An operator who lets the download run is asked during the wait and still gets the whole image.
+TEST_F(UpdateServerTest, ADownloadLeftToRunArrivesWhole) {
+    const QByteArray img = upd::madeUpImage(150000);
+    server.setImages(img);
+    server.injectFault("/pelorit/rivudare.pl.bin", upd::Fault::delay(300));
+    int calls = 0;
+    const ImageDownload d = image(0, [&calls] { return ++calls > 0; });
+    EXPECT_EQ(d.check, ImageCheck::Ok);
+    EXPECT_EQ(d.image, img);
+    EXPECT_GT(calls, 0);
+}
+
 // With no host, the fetches fail and the emulator logs no request at all.
 TEST_F(UpdateServerTest, NoServerConfiguredAsksNothing) {
     settings.host.clear();
